In the punycode decoding test, a null pointer in the expected-text column means that the label must be refused. The loop therefore needs two linked checks, the second behind a condition, and a label accepted by mistake fails with only true against false, without showing what it decoded to. The longest accepted label is checked only by its number of code points, not by its text. Each row should state its expected outcome directly and be compared in one step, and the longest label should be checked for its exact text. Every encoding tested today stays covered.

The table in the punycode test has two kinds of row. Some encodings must decode to a given UTF-8 text, and others must be refused. The `decoded` column is a `const char*`, and a null pointer stands for "refused", which only the comment next to the member explains. The loop then has to take that convention apart again. It compares `c.decoded != nullptr` with the returned bool, and it compares the text only inside `if (decoded && c.decoded)`.

That makes the loop harder to read than the fact it checks, and it weakens the failure output. Take `en32g`, which stands for U+110000 and must be refused. If the decoder accepted it, the first check would compare false with true and print the encoding, while the text check would be skipped because `c.decoded` is null. The decoded text, which is the most useful clue, would not appear.

"A text or nothing" is what `std::optional<std::string>` expresses, so I make it the type of the column and write `std::nullopt` in the refused rows. A small helper, `DecodedUtf8`, gives the actual outcome in the same type: it returns `std::nullopt` when `DecodePunycode` returns false, and otherwise returns `Utf8Of(points)`. The loop body is then one `EXPECT_EQ` between two optionals. The headers already use `std::string_view`, so the program is at least C++17 and `<optional>` is available.

I also consider splitting the table into one list of valid encodings and one of refused ones. That would remove the sentinel too, but it would need two loops, and it would separate neighbours that are best read together, such as `dn32g` for U+10FFFF and `en32g` just past it. Changing `DecodePunycode` itself to return an optional would be cleaner still, but it is declared in a header that other code probably relies on, so the adaptation belongs in the test.

Two rows show that the result is the same. For `dn32g`, the present loop sees true on both sides and then compares `"\xF4\x8F\xBF\xBF"` with the converted code points. The new loop compares an optional holding those four bytes with an optional holding the decoder's text. For `en32g`, the present loop compares false with false and stops there, and the new one compares `std::nullopt` with `std::nullopt`. If the decoder wrongly accepted it, the right-hand side would hold a text and the comparison would fail, probably with that text in the message if the GoogleTest version in use prints optionals.

The empty encoding is the edge case to watch, because an empty text and a refusal must not be confused. An optional that holds an empty string is not equal to `std::nullopt`, so a decoder that returned true with no code points for `""` would still fail the row. A valid row that the decoder refused would fail as well, since a held text never equals `std::nullopt`. No combination that fails today starts to pass.

The check after the loop also benefits from the helper. It decodes 62 letters followed by `-8og`, asserts success and then looks only at `points.size()`, so a wrong character or a wrong position would go unnoticed as long as the total was 63. The comment above it already says that the result is 62 letters and ü. Working the digits through gives an offset of 7874, which over 63 positions is 124 with remainder 62, that is, code point 252 at the very end. The expected text is therefore 62 times `a` followed by `"\xC3\xBC"`. That text has exactly 63 code points, so the old count is implied by the new comparison.

What the test should pin down stays the same: the exact text for accepted labels, refusal for malformed ones, and the boundary between 63 and 64 code points, which the `u63 + "-8og"` row covers from the refused side. The direct check of `Utf8Of` that follows does not use the local `points`, so that variable can go. The failure message keeps `c.encoded`, so a failing row can still be identified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lookalike/public_suffix.h"
@@ -139,12 +140,20 @@
     EXPECT_EQ(kLookBadIdn, index.Check("xn--.com").kind);
 }
 
+// The label decoded, as UTF-8, or nothing where it is refused.
+std::optional<std::string> DecodedUtf8(const std::string& encoded) {
+    std::u32string points;
+    if (!DecodePunycode(encoded, &points))
+        return std::nullopt;
+    return Utf8Of(points);
+}
+
 // Every digit's range end, both letter cases, the last code point; anything malformed refused.
 TEST(Lookalike, PunycodeDecodesValidLabelsAndRefusesTheRest) {
     const std::string u63(63, 'a'), u64(64, 'a');
     struct {
         std::string encoded;
-        const char* decoded; // UTF-8; null: refused
+        std::optional<std::string> decoded; // UTF-8; nothing: refused
     } const cases[] = {
         {"wgv71a119e", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}, // 日本語
         {"MNCHEN-3YA", "M\xC3\xBCNCHEN"},                       // ü in MNCHEN
@@ -155,27 +164,19 @@
         {"80a", "\xD0\xB0"},                   // а
         {"80A", "\xD0\xB0"},
         {"dn32g", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
-        {"en32g", nullptr},            // U+110000
-        {"", nullptr},
-        {"\x80-8og", nullptr},    // a byte beyond ASCII before the last hyphen
-        {"ab_c", nullptr},        // not a digit
-        {"mnchen-3y", nullptr},   // ends inside a number
-        {"99999999999", nullptr}, // beyond any label
-        {u63 + "-8og", nullptr},  // 64 code points
-        {u64 + "-", nullptr},
-    };
-    for (const auto& c : cases) {
-        std::u32string points;
-        const bool decoded = DecodePunycode(c.encoded, &points);
-        EXPECT_EQ(c.decoded != nullptr, decoded) << c.encoded;
-        if (decoded && c.decoded) {
-            EXPECT_EQ(c.decoded, Utf8Of(points)) << c.encoded;
-        }
-    }
+        {"en32g", std::nullopt},       // U+110000
+        {"", std::nullopt},
+        {"\x80-8og", std::nullopt},    // a byte beyond ASCII before the last hyphen
+        {"ab_c", std::nullopt},        // not a digit
+        {"mnchen-3y", std::nullopt},   // ends inside a number
+        {"99999999999", std::nullopt}, // beyond any label
+        {u63 + "-8og", std::nullopt},  // 64 code points
+        {u64 + "-", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.decoded, DecodedUtf8(c.encoded)) << c.encoded;
     // 62 letters and ü: 63 code points, the most a label holds.
-    std::u32string points;
-    ASSERT_TRUE(DecodePunycode(std::string(62, 'a') + "-8og", &points));
-    EXPECT_EQ(63u, points.size());
+    EXPECT_EQ(std::string(62, 'a') + "\xC3\xBC", DecodedUtf8(std::string(62, 'a') + "-8og"));
     EXPECT_EQ("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
               Utf8Of({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0xD800, 0xDFFF, 0x110000}));
